The operations for one direction of a line (getnearcarinfov4, get_track, getnearcarinfo and getlineinfo) each repeat the same lookup of the direction by id and the same failure for an unknown one. The list of line directions is built twice with the same loops, and so is the array of track points. A change to any of these has to be made in several places and can easily miss one. Please have each of these steps written once. Replies, error codes, parameter names including their differing case, and versions must stay exactly as they are.

Four handlers start with the same steps. `byId`, `track`, `boardRefresh` and `lineInfo` each call `world.city().direction(idParam(call, ...))`, test the result, and return `envelopeFailure(kNoSuchLine)` when nothing is found. `boardRefresh` and `lineInfo` then unpack `found` into `line` and `d` with two more identical lines. `byId` does nothing beyond the lookup: it passes the pair straight to `lineReply`.

Two smaller pieces are also written twice. `byName`, when several lines match, and `allLines` both walk lines and then directions, appending `directionValue(*line, d)` to an array. `track` and `lineInfo` both turn `track` points into an array with `pointValue`. In each pair the loops differ only in variable names and in where the lines come from.

None of this is wrong today, but the repetition costs something. If the failure for an unknown direction ever changes, four places must follow. If the form of a track changes, `get_track` and `getlineinfo` could drift apart without anything in the code objecting. The operations are meant to describe the same city in the same way, so I want the shared steps to exist once.

The lookup is the most interesting part, because it contains an early return. A helper that merely returns the found pair would leave the `if (!found)` line and the unpacking in every handler, which is most of the repetition. What I want is for the handler body to start with a valid `Line` and `Direction` already in hand. `lineReply` already has exactly that signature: call, world, line, direction.

So I make that signature the common shape, as the function pointer type `DirectionReply`, and add `onDirection`, which takes a parameter name and such a function and returns a `Handler`. The returned lambda does the lookup, returns the `kNoSuchLine` failure or calls the function. `Handler` is a `std::function<Reply(const Call&, World&)>`, so `addOperation` accepts the result just as it accepts the plain functions now.

With that in place `byId` has no content left. `getnearcarinfov4` is registered as `onDirection("sublineid", lineReply)`, and `byName` keeps calling `lineReply` directly with the direction it chose. `track`, `boardRefresh` and `lineInfo` take the line and direction as parameters and lose their opening lines. `track` does not need the line, so that parameter stays unnamed and gives no unused-parameter warning.

The parameter name has to be an argument because the operations do not agree on it. `getnearcarinfov4` reads "sublineid", while the other three read "sublineID". That difference is part of what the application sends, so it must survive. Moving it to the registration has a side benefit: the two spellings now stand next to each other, where the difference looks deliberate rather than like a typo.

The lambda stores the key as a `const char*` and does not copy the text. That is safe because each key is a string literal, which lives as long as the program, and `idParam` takes a `std::string_view`, to which the pointer converts. I say so in the comment, since a caller passing the `c_str()` of a temporary would leave the handler with a dangling pointer. A `std::string` capture would also work, but it buys nothing for four literals.

For the arrays I add `directionValues`, which takes a vector of `const Line*`, and `trackValue`, which takes a `Direction`. Both `search` and `linesOf` return `std::vector<const Line*>`, so the first helper fits both callers, and the temporary from `linesOf` lives until the full expression ends. The file now names `std::vector` itself, so it includes `<vector>` rather than relying on another header to bring it in.

Order of evaluation deserves a look. In `byName` the list used to be complete before `world.version("line")` was read; now both are arguments of one `envelope` call, so the compiler may read the version first. The city is immutable once built, so the list cannot depend on when the version is read, and the reply is the same. In `allLines` and `track` the version is still read first and the `isCurrent` check still comes before any array is built.

The order of failures also stays. In `boardRefresh` the direction is looked up before the station, so a request with both ids unknown still gets `kNoSuchLine`, and only a known direction with a station that is not on it gets `kNoSuchStation`. In `track` an unknown direction still fails before `isCurrent` is consulted, so a client with a current version and a bad id gets the failure and not an empty array.

Take `get_track` with `sublineID` set to "abc". Today `idParam` gives an id the city does not have, `found` is false and the reply carries error code 10001. With the new code the lambda takes the same path with the same key and returns the same failure, and `track` is never called. For a valid id whose direction has three track points and a client copy that is out of date, both versions return an array of three points together with the "track" version.

For `byName`, suppose the text matches two lines with two directions each. Today the loops append four entries under "lines": both directions of the first line, then both of the second. `directionValues` walks in the same nesting and gives the same four in the same order. When `linesOf` returns no line for a city code, `allLines` still sends an empty array, because the helper starts from `Value::array()` and not from a null value.

The tests worth having call the operations from outside: an unknown id on each of the four operations giving 10001, `getnearcarinfov4` answered through "sublineid" and the others through "sublineID", and the `path` of `getlineinfo` equal to the data of `get_track` for the same direction. That last check states directly what the shared `trackValue` is for. I leave the cars and station parts alone: `boardRefresh` finds its waiting station by id and `lineInfo` by position, so merging them would hide a real difference.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "sim/BusValues.h"
 
@@ -10,6 +11,21 @@
 namespace {
 
 using kit::Value;
+
+// Every direction of the lines, line by line.
+Value directionValues(const std::vector<const Line*>& lines) {
+    Value list = Value::array();
+    for (const Line* line : lines)
+        for (const auto& d : line->directions) list.append(directionValue(*line, d));
+    return list;
+}
+
+// The points of the direction's track, in order.
+Value trackValue(const Direction& d) {
+    Value points = Value::array();
+    for (GeoPoint p : d.track) points.append(pointValue(p));
+    return points;
+}
 
 // The reply of getnearcarinfov4 and v3 for one line: the asked direction's buses
 // and waiting station always, the line's static part only for an outdated copy.
@@ -32,10 +48,18 @@
     return envelope(data, version);
 }
 
-Reply byId(const Call& call, World& world) {
-    auto found = world.city().direction(idParam(call, "sublineid"));
-    if (!found) return envelopeFailure(kNoSuchLine);
-    return lineReply(call, world, *found.line, *found.direction);
+// What an operation on one direction of a line replies, once the direction is known.
+using DirectionReply = Reply (*)(const Call&, World&, const Line&, const Direction&);
+
+// The handler of such an operation: it finds the direction by the id the call sends
+// under that key, which not every operation spells alike, and fails when the city
+// has no such direction. The key's text is not copied: pass a literal.
+Handler onDirection(const char* key, DirectionReply reply) {
+    return [key, reply](const Call& call, World& world) {
+        auto found = world.city().direction(idParam(call, key));
+        if (!found) return envelopeFailure(kNoSuchLine);
+        return reply(call, world, *found.line, *found.direction);
+    };
 }
 
 // An exact name gives that line; otherwise the lines whose names contain the text
@@ -44,12 +68,8 @@
 Reply byName(const Call& call, World& world) {
     auto lines = world.city().search(call.param("citycode"), call.param("line_name"));
     if (lines.empty()) return envelopeFailure(kNoSuchLine);
-    if (lines.size() > 1) {
-        Value list = Value::array();
-        for (const Line* line : lines)
-            for (const auto& d : line->directions) list.append(directionValue(*line, d));
-        return envelope(Value::dictionary({{"lines", list}}), world.version("line"));
-    }
+    if (lines.size() > 1)
+        return envelope(Value::dictionary({{"lines", directionValues(lines)}}), world.version("line"));
     const Line& line = *lines.front();
     const Direction* chosen = &line.directions.front();
     if (auto rider = positionParam(call)) {
@@ -67,20 +87,13 @@
 Reply allLines(const Call& call, World& world) {
     int64_t version = world.version("lines");
     if (call.isCurrent(version)) return envelope(Value::array(), 0);
-    Value lines = Value::array();
-    for (const Line* line : world.city().linesOf(call.param("citycode")))
-        for (const auto& d : line->directions) lines.append(directionValue(*line, d));
-    return envelope(lines, version);
+    return envelope(directionValues(world.city().linesOf(call.param("citycode"))), version);
 }
 
-Reply track(const Call& call, World& world) {
-    auto found = world.city().direction(idParam(call, "sublineID"));
-    if (!found) return envelopeFailure(kNoSuchLine);
+Reply track(const Call& call, World& world, const Line&, const Direction& d) {
     int64_t version = world.version("track");
     if (call.isCurrent(version)) return envelope(Value::array(), 0);
-    Value points = Value::array();
-    for (GeoPoint p : found.direction->track) points.append(pointValue(p));
-    return envelope(points, version);
+    return envelope(trackValue(d), version);
 }
 
 // The board's refresh. Its "lastmodi" is the version of a line read from the
@@ -89,11 +102,7 @@
 // since brings the line's static part, otherwise the buses alone come back as an
 // array. The line's models made from that part carry no version again, so the
 // next refreshes get the array.
-Reply boardRefresh(const Call& call, World& world) {
-    auto found = world.city().direction(idParam(call, "sublineID"));
-    if (!found) return envelopeFailure(kNoSuchLine);
-    const Line& line = *found.line;
-    const Direction& d = *found.direction;
+Reply boardRefresh(const Call& call, World& world, const Line& line, const Direction& d) {
     int waiting = d.stationIndex(idParam(call, "stationId"));
     if (waiting < 0) return envelopeFailure(kNoSuchStation);
     int64_t version = world.lineVersion(line);
@@ -109,16 +118,10 @@
 // One direction for a rider at a position, as the station-to-station results open
 // it: its track, stations and opposite direction, its buses, and the waiting
 // station nearest to the position.
-Reply lineInfo(const Call& call, World& world) {
-    auto found = world.city().direction(idParam(call, "sublineID"));
-    if (!found) return envelopeFailure(kNoSuchLine);
-    const Line& line = *found.line;
-    const Direction& d = *found.direction;
+Reply lineInfo(const Call& call, World& world, const Line& line, const Direction& d) {
     size_t waiting = waitingStation(d, call);
-    Value path = Value::array();
-    for (GeoPoint p : d.track) path.append(pointValue(p));
     Value subline = directionValue(line, d);
-    subline.set("path", path);
+    subline.set("path", trackValue(d));
     subline.set("station", stationsValue(line, d));
     return envelope(Value::dictionary({{"subline", subline},
                                        {"car", carsValue(line, d, waiting, world.now())},
@@ -129,11 +132,11 @@
 
 void installLineOperations(Routes& routes) {
     routes.addOperation(Routes::kBusOperations, "get_all_lines", allLines);
-    routes.addOperation(Routes::kBusOperations, "getnearcarinfov4", byId);
+    routes.addOperation(Routes::kBusOperations, "getnearcarinfov4", onDirection("sublineid", lineReply));
     routes.addOperation(Routes::kBusOperations, "getnearcarinfov3", byName);
-    routes.addOperation(Routes::kBusOperations, "get_track", track);
-    routes.addOperation(Routes::kBusOperations, "getnearcarinfo", boardRefresh);
-    routes.addOperation(Routes::kBusOperations, "getlineinfo", lineInfo);
+    routes.addOperation(Routes::kBusOperations, "get_track", onDirection("sublineID", track));
+    routes.addOperation(Routes::kBusOperations, "getnearcarinfo", onDirection("sublineID", boardRefresh));
+    routes.addOperation(Routes::kBusOperations, "getlineinfo", onDirection("sublineID", lineInfo));
 }
 
 }  // namespace sim
